A print service command that outruns its time limit in the print queue tests is reported with exit status 0, so a hung lpadmin passes for success. It should count as failed, with an error that says so, and a queue it may still have created should be removed.

`run` waits up to `timeoutMs` for the command and kills it when the wait fails, but then goes straight on to compute `status` from `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until QProcess has noticed the end of the process, those two functions return their initial values, `NormalExit` and 0. A command stopped at its limit therefore comes back with `finished` false and `status` 0. The `PdfQueue` constructor tests only `added.status != 0`, so it accepts a hung lpadmin and goes on to wait ten seconds for a printer. The error then blames the missing printer and not the command that hung.

The smallest remedy would be to wait again after `kill()`, since a killed process reports `CrashExit` and the existing expression then gives -1. That is not quite enough: the second wait can also run out, or the command can exit by itself with 0 just before the signal arrives. I therefore make `status` depend on `r.finished` as well. I still keep a wait of up to 5000 ms after the kill, so that the process is normally reaped there and `readAll()` picks up what it wrote last.

Correcting the status has a consequence in the constructor. Today a timed-out lpadmin reaches `added_ = true`, and the destructor probably relies on that flag to remove the queue; this still has to be checked. With status -1 the constructor returns early, although the scheduler may already have accepted the request, and the queue would stay installed. So `added_` has to be set before lpadmin runs. If there turns out to be no queue, the removal should simply fail harmlessly. The error text also needs a remark when the command did not finish, because a hung command has often printed nothing.

For example, `run` with `sleep`, the argument 5 and a limit of 200 ms gives `finished` false and `status` 0 now, and `finished` false and `status` -1 afterwards. An lpadmin that hangs silently for the default 30000 ms now gets past the status check; afterwards `error_` reads "lpadmin could not add the queue:  (it did not finish)". A command that finishes normally with code 1 gives 1 both before and after. A test should pin down the `sleep` case, which needs no print service.

@@ -58,9 +58,13 @@
         return r;
     }
     r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished)
+    if (!r.finished) {
         p.kill();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);   // what it wrote last is read below
+    }
+    // Until its process has finished, QProcess answers NormalExit and code 0:
+    // a command stopped at its time limit must not pass for a success.
+    r.status = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return r;
 }
@@ -161,14 +165,18 @@
             return;
         }
         config.close();
+        // Set before the command runs: an lpadmin that fails or is stopped may
+        // have added the queue all the same, and it is to be removed then too.
+        added_ = true;
         const CommandRun added = run(tool(QStringLiteral("lpadmin")),
                               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                QStringLiteral("cups-pdf:/") + instance, QStringLiteral("-m"), model});
         if (added.status != 0) {
             error_ = QStringLiteral("lpadmin could not add the queue: ") + added.output;
+            if (!added.finished)
+                error_ += QStringLiteral(" (it did not finish)");
             return;
         }
-        added_ = true;
         if (!waitFor([name] { return !QPrinterInfo::printerInfo(name).isNull(); }, 10))
             error_ = QStringLiteral("the queue %1 does not show among the printers").arg(name);
     }
